The saved list of shop bags waiting for a free tile is read only up to its first unreadable entry. One damaged entry therefore hides every bag behind it, and the next save erases them, although these are prizes the player has won. Every readable entry should keep its place in the queue. The game should replace a damaged list with its readable entries, first setting the damaged text aside where possible, and warn at that point instead of on each read. Likewise, a free tile without box data should not stop a bag from going to another free tile.

The waiting bags live in the preference store as one comma-separated text under `HELD_BAGS_KEY`, and `heldShopBags()` is what turns that text into levels. It walks from comma to comma, converts each entry with `std::from_chars`, and breaks out of the loop at the first entry that is not a complete number. Its own comment says so: "3,x,7" gives just 3. The entries behind the bad one are never looked at, even when they are perfectly good.

That would be tolerable if the result were only displayed, but it is also the basis for what gets written back. `saveHeldShopBags()` builds a new text from the vector it receives and overwrites the key. Once a shortened list goes through it, the bags behind the damaged entry are gone from the store as well. A reading error in one entry thus becomes a permanent loss of the others, and the header promises that a full board never swallows a prize.

The worst case is damage at the front. With "x,7" in the store, the present loop breaks on its first pass and returns an empty vector. `update()` takes an empty vector to mean that nothing waits, sets `mayHold_` to false and returns. The level 7 bag then sits unread in the store, and the next bag that has to be held most likely replaces the whole text.

There is a smaller nuisance in the same place. The warning is logged inside the read, and `update()` reads the list on every frame for as long as `mayHold_` is true. With "3,x" stored and no tile free for the level 3 bag, the same warning probably goes to the log once per frame, because nothing corrects the stored text in the meantime. A getter that other code and the tests call freely is also an odd place for that message.

The core of the fix is to treat an entry as the unit of damage. I split the reading into `parseLevel()`, which accepts or refuses one entry, and `parseHeldList()`, which goes through the whole text, collects the good levels in order and counts the bad ones. The rule for a good entry stays exactly as strict as it is: "7a", an empty entry and a number too large for int are still refused. Only the consequence changes, from stopping to moving on to the next comma.

I consider salvaging more from a bad entry, for example taking 7 from "7a", and decide against it. `std::from_chars` would hand me the 7, but "7a" may just as well be what is left of 71, and guessing would give the player a bag nobody won. Dropping exactly the unreadable entry and keeping its neighbours is the most I can justify from the text alone.

Since an entry is still given up, the original text should not simply vanish. `PreferenceStore` already has `keepCopy()`, meant for a value that is damaged and about to be replaced, and it limits how many files it keeps per key. I call it from `saveHeldShopBags()`, because each replacement of the list by this class goes through there, including the one from `clearHeldShopBags()`. A caller cannot forget the step, and a healthy list costs one extra parse per save.

`keepCopy()` returns an empty path when there is no folder to write to, for instance when the store runs in memory by choice. In that case the save should still go ahead, because the readable bags matter more than the evidence. The warning then carries the reason in place of the path. Either way it begins with the familiar "bad held shop bags:" and the full text, so the damaged value is at least in the log.

The repair itself belongs in `update()`. When the parse counts at least one bad entry, `update()` saves the readable levels straight away, before it decides whether anything waits. From the next frame on the stored text is clean, so the copy is made and the warning logged once per damaged text. I do not repair inside `heldShopBags()`: it is a public static query that the menu test compares with expected vectors, and a query that writes to the store would surprise its callers.

Following the two inputs through makes the difference concrete. For "3,x,7" the present loop returns 3 alone and warns. The new parse returns 3 and 7 with one bad entry, and the first `update()` keeps the old text and stores "3,7". For "x,7" the present loop returns nothing and `mayHold_` goes false. The new parse returns 7, the store then holds "7", and `mayHold_` stays true because the list is not empty.

A few texts sit on the edge. A list that ends in a comma, such as "3,7,", gives 3 and 7 today without any complaint, because the loop index reaches the end of the text, and it still does. A text of nothing but "x" parses to no levels and one bad entry, so `update()` saves an empty list, which removes the key, and then switches `mayHold_` off as before. A missing key reads as an empty text and counts no damage.

`placeShopBag()` has the same all-or-nothing habit on the board side. It draws one random free tile, and if `getBoxData()` returns null for it, the method gives up although other free tiles may be fine. The bag is then treated as unplaceable for a reason that concerns a single tile. I let it remove that tile from its local `blanks` and draw again until a tile has box data or none remain. False then really means that no free tile can take the bag.

I keep the draw itself as it is instead of shuffling `blanks` once and walking through it. The random source is seeded so that runs repeat, and a shuffle would consume different draws on every placement. With redrawing, a board whose tiles all have box data uses exactly one `Random::range()` call with the same bounds as now, so the same tile is picked. I also look up the animal before asking for the tiles, so an unknown level returns early without touching the random source, as it does today.

A test should store "3,x,7" and expect 3 and 7 from `heldShopBags()`, then run one frame without a free tile and expect the stored text to be "3,7" with a single warning captured over several frames. A second test should start from "x,7" and check that the level 7 bag reaches the board once a tile is free. "7a", ",7" and "3,7," are worth pinning down too, since they fix the boundary between a bad entry and a harmless trailing comma. The stored format does not change, so lists saved by earlier sessions read as they should.

@@ -4,13 +4,16 @@
  * callback on. Bags are a separate path: giveShopBag() places one at once or appends its level to
  * a list in the preference store, and update() later places the waiting ones, oldest first. The
  * store holds the list itself, while mayHold_ only tells update() whether reading it is
- * worthwhile.
+ * worthwhile. An entry of the list that cannot be read costs only itself: the other bags keep
+ * their places, and the damaged text is put aside, if it can be, before a mended one replaces it.
  */
 #include "minigame/MiniGameManager.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/MapManager.hpp"
 #include "master/MasterLogic.hpp"
@@ -27,6 +30,63 @@
 #include "ui/UIManager.hpp"
 
 namespace Tumblepaw {
+
+namespace {
+
+// The stored list of waiting bags: the levels that could be read, oldest first, and how many
+// entries could not.
+struct HeldList {
+    std::vector<int> levels;
+    int bad = 0;
+};
+
+// The number must fill the whole entry: "7a" is refused although it begins with a digit, as are
+// an empty entry and a number too large for int.
+std::optional<int> parseLevel(std::string_view entry) {
+    int level = 0;
+    const char* last = entry.data() + entry.size();
+    auto [end, ec] = std::from_chars(entry.data(), last, level);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return level;
+}
+
+// Reads a comma-separated list: "3,7,12" gives 3, 7 and 12, and an empty text gives an empty list.
+// A bad entry is counted and passed over, so "3,x,7" gives 3 and 7 with one bad entry.
+HeldList parseHeldList(std::string_view text) {
+    HeldList list;
+    for (size_t i = 0; i < text.size();) {
+        // The last entry has no comma after it, so the end of the text stands in; i then moves
+        // past the end and the loop stops.
+        size_t comma = std::min(text.find(',', i), text.size());
+        if (auto level = parseLevel(text.substr(i, comma - i)))
+            list.levels.push_back(*level);
+        else
+            ++list.bad;
+        i = comma + 1;
+    }
+    return list;
+}
+
+HeldList readHeldList() {
+    return parseHeldList(engine::PreferenceStore::instance().getString(MiniGameManager::HELD_BAGS_KEY));
+}
+
+// Puts a damaged list aside before it is replaced; a sound one needs no copy. Without a folder for
+// the copy, the log line is all that remains of the bad entries.
+void keepDamagedList() {
+    auto& store = engine::PreferenceStore::instance();
+    const std::string text = store.getString(MiniGameManager::HELD_BAGS_KEY);
+    const int bad = parseHeldList(text).bad;
+    if (bad == 0) return;
+    std::string why;
+    const std::string file = store.keepCopy(MiniGameManager::HELD_BAGS_KEY, &why);
+    if (file.empty())
+        engine::log::warning("bad held shop bags: {} (unreadable: {}, no copy kept: {})", text, bad, why);
+    else
+        engine::log::warning("bad held shop bags: {} (unreadable: {}, copy kept in {})", text, bad, file);
+}
+
+}  // namespace
 
 // On each false return the callback is dropped without being called, so the caller has to deal
 // with that case. A spin in progress is left untouched.
@@ -106,30 +166,13 @@
     if (auto* ui = UIModule::UIManager::i()) ui->show();
 }
 
-// Reads a comma-separated list: "3,7,12" gives 3, 7 and 12, and an empty text gives an empty list.
-// Reading stops at the first bad entry, so "3,x,7" gives just 3.
+// Only reads: a damaged list is mended by the next save, not here.
 std::vector<int> MiniGameManager::heldShopBags() {
-    std::vector<int> levels;
-    const std::string text = engine::PreferenceStore::instance().getString(HELD_BAGS_KEY);
-    for (size_t i = 0; i < text.size();) {
-        // The last entry has no comma after it, so the end of the text stands in; i then moves
-        // past the end and the loop stops.
-        size_t comma = std::min(text.find(',', i), text.size());
-        int level = 0;
-        auto [end, ec] = std::from_chars(text.data() + i, text.data() + comma, level);
-        // The number must fill the whole entry: "7a" is refused although it begins with a digit,
-        // as are an empty entry and a number too large for int.
-        if (ec != std::errc() || end != text.data() + comma) {
-            engine::log::warning("bad held shop bags: {}", text);
-            break;
-        }
-        levels.push_back(level);
-        i = comma + 1;
-    }
-    return levels;
+    return readHeldList().levels;
 }
 
 void MiniGameManager::saveHeldShopBags(const std::vector<int>& levels) {
+    keepDamagedList();
     std::string text;
     for (int level : levels) text += (text.empty() ? "" : ",") + std::to_string(level);
     // An empty list removes the key instead of storing an empty text.
@@ -143,18 +186,22 @@
     saveHeldShopBags({});
 }
 
-// Puts the bag on a random free tile. False means nothing was placed: no map, no free tile, an
-// unknown level or a tile without box data.
+// Puts the bag on a random free tile, passing over tiles without box data. False means nothing was
+// placed: no map, an unknown level or no free tile that has box data.
 bool MiniGameManager::placeShopBag(int level) {
     MapManager* map = MapManager::i();
-    auto blanks = map ? map->getBlankList() : MapManager::NodeList{};
     auto animal = MasterLogic::getAnimalMaster(level);
-    if (blanks.empty() || !animal) return false;
-    engine::SceneNode* tile = blanks[engine::Random::range(0, static_cast<int>(blanks.size()))].get();
-    auto box = MapManager::getBoxData(tile);
-    if (!box) return false;
-    map->createBasketForShopBag(box, animal);
-    return true;
+    if (!map || !animal) return false;
+    MapManager::NodeList blanks = map->getBlankList();
+    while (!blanks.empty()) {
+        const int pick = engine::Random::range(0, static_cast<int>(blanks.size()));
+        if (auto box = MapManager::getBoxData(blanks[pick].get())) {
+            map->createBasketForShopBag(box, animal);
+            return true;
+        }
+        blanks.erase(blanks.begin() + pick);
+    }
+    return false;
 }
 
 void MiniGameManager::giveShopBag(const std::shared_ptr<const AnimalMaster>& animalMaster) {
@@ -175,7 +222,10 @@
 // are found on the first update.
 void MiniGameManager::update() {
     if (!mayHold_) return;
-    std::vector<int> held = heldShopBags();
+    auto [held, bad] = readHeldList();
+    // Mended at once, even if no bag can be placed now, so the damage is reported once and not on
+    // every frame.
+    if (bad > 0) saveHeldShopBags(held);
     if (held.empty()) {
         mayHold_ = false;
         return;
